The level survey tests do the same setup work again and again. Each test that uses the `SurveyAssets` fixture first copies the whole shipped templates folder to a temporary directory, and each case in the tables then loads and compiles its enemy templates from scratch, although those templates never differ between cases. This makes the suite slower than it needs to be, and slower with every case added. Setup and template loading should be paid for once per fixture. Every existing check must stay as strict as it is, and cases must still not influence one another.

The cost here sits in the `SurveyAssets` fixture rather than in the checks. Its constructor calls `fs::copy` with `fs::copy_options::recursive` on the shipped `templates` folder, so every test that creates a fixture writes a full copy of those files and deletes it again in the destructor. Its `survey` method then creates a new `platform::Loader` on every call, and both table-driven tests call `survey` once per case.

A new `Loader` starts with empty caches. The header says that `loadTemplate` compiles a template file once and caches it, and that `document` reads the JSON once and caches it. The fixture gains nothing from that, because each loader is thrown away after a single level. If a table has four cases that all name `templates/enemies/Soldier`, that file is read and compiled at least four times, with the same result each time.

The obvious step is to make the loader a member of the fixture, so that templates compiled for the first case serve the later ones. On its own, however, that is risky. Today `survey` overwrites `levels/Level1.json` for each case, and a level probably goes through the same cached loading path as a template. With a shared loader, the second case could then be answered with the level of the first case, and the tables would check the wrong level.

Calling `clearCache` between cases would remove that risk, but it drops the compiled templates together with the level, which is precisely the work I want to keep. The `Loader` interface offers no way to forget a single resource, and I do not want to change a platform header for the sake of a test. The remaining choice is never to use a level name twice within one fixture.

So `survey` counts its calls and writes `Level1.json` for the first, `Level2.json` for the second, and so on. A resource name that the loader has not met cannot be in its cache, so each case is read from its own file. This is also how the program itself uses a loader: `surveyAllLevels` takes one `Loader` and surveys every level of the folder with it, so several levels per loader is an intended use and not a trick of the tests.

Take a table whose first case leaves the level alone and whose second case changes `enemyTemplate` to `templates/enemies/RocketSoldier`. Under the present code both are written to `levels/Level1.json`, and two loaders each compile the templates their level needs. Under the new code the first is `levels/Level1` and the second is `levels/Level2`. The one loader compiles the sniper and soldier templates for the first case, and in the second case the rocket soldier is the only one of these enemy templates it still has to compile.

The test of the figures creates its own fixture and surveys once, so its level is still `Level1`. Its exact checks on the name and on the table row therefore hold without any change. A counter that starts at zero and is incremented before the file is written gives exactly that.

The test of what the ground cannot carry does depend on the file name, because it looks for `Level1.json` in `p.file`. For the second case the right file is now `Level2.json`, so the expected name has to follow the case. I take it from the fixture's own counter through `levelName` and not from `s.figures.name`, because a level that the loader refuses has empty figures, and the search would then shrink to `.json` and accept any file. With the counter the check is as strict as before, and it even tells the cases apart.

The table of dropped soldiers gets one more check for the same reason: the name in the figures must be the level just written. The header defines that name as the file's stem, so the expectation follows from the interface. If somebody later goes back to reusing a name, or mixes up the numbering, this points directly at the cause.

For the templates folder I replace the recursive copy with a directory symlink to the shipped folder. The fixture itself writes only into `levels`, so it has no need of a private copy of the templates. `fs::remove_all` does not follow symlinks, so the destructor, and the constructor's cleanup of a leftover folder, delete the link and leave the shipped files alone. The file already includes `unistd.h`, so relying on POSIX symlinks adds no new platform limit.

Two details of the link matter. A relative target would be resolved against the temporary directory and not against the working directory, so I pass the path through `fs::canonical`, which makes it absolute. It also throws when the folder does not exist, just as `fs::copy` does now, so a wrong `RIDGELINE_SOURCE_ASSETS` still fails in the constructor and not later as a puzzling empty survey. The one new hazard is that writing below `templates` through the fixture would alter the shipped files, and a comment has to say so.

Two smaller costs go at the same time. The level text is read into a `std::stringstream`, copied into a string and then parsed, while `Json::parse` accepts the input stream directly. Each case also writes its level with `dump(1)`, which adds a newline and indentation for every value that the loader then has to skip. Problems are reported by JSON path and not by line number, so the compact `dump()` loses nothing. The copy of `base_` per case stays, because it is what keeps one mutation out of the next.

Sharing a loader introduces a dependency between cases that did not exist before, so it deserves a test of its own. I survey a level with a rocket soldier and a path node beyond the ground, and then the unchanged level through the same fixture. The unchanged one must have no problems and its usual enemy kinds, and its figures table and problem list must equal those from a loader that has loaded nothing yet. Comparing the same file through both loaders avoids any assumption about figures that might depend on the level's name.

That test costs three surveys, one of them deliberately with a fresh loader, so it gives back a little of what is saved. I keep it to a single broken level for that reason. Each survey still places its level in an engine of its own and bakes its navigation mesh, and that cost is inherent in what is being tested. What goes away is the repeated copying and compiling, and how much time this saves still has to be measured.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <string>
 
 #include <unistd.h>
 
@@ -28,7 +28,8 @@
     return out;
 }
 
-// The shipped templates and one level file, in a folder of its own.
+// The shipped templates and the level files of the cases, in a folder of its own. Setting it up and
+// compiling the templates is paid for once, however many levels are surveyed with it.
 class SurveyAssets {
 public:
     // The folder name depends on the process id alone and the constructor empties it first, so
@@ -37,32 +38,51 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_ / "levels");
         // The level names its enemies by paths such as templates/enemies/Soldier, which are looked
-        // up under the same root as the level file.
-        fs::copy(fs::path(RIDGELINE_SOURCE_ASSETS) / "templates", dir_ / "templates", fs::copy_options::recursive);
+        // up under the same root as the level file. A link to the shipped folder is enough, since
+        // they are only read; remove_all deletes the link and leaves the folder behind it alone.
+        // Write nothing below templates/ here: it would end up in the shipped files.
+        // canonical() makes the target absolute, and throws when the folder is missing.
+        fs::create_directory_symlink(fs::canonical(fs::path(RIDGELINE_SOURCE_ASSETS) / "templates"),
+                                     dir_ / "templates");
         std::ifstream in(fs::path(RIDGELINE_TEST_DATA) / "levels/Reach.json");
-        std::stringstream s;
-        s << in.rdbuf();
-        base_ = Json::parse(s.str());
+        base_ = Json::parse(in);
     }
     ~SurveyAssets() {
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
-    // Changes a copy of the parsed level, overwrites Level1.json with it and surveys it through a
-    // new Loader. base_ stays as read, so the cases do not add up and their order does not matter.
-    game::LevelSurvey survey(const std::function<void(Json&)>& mutate) const {
+    // Changes a copy of the parsed level, writes it as the next level file (Level1.json for the
+    // first survey, then Level2.json and so on) and surveys it. base_ stays as read, so the cases
+    // do not add up and their order does not matter.
+    //
+    // All these surveys share one Loader, which compiles a template once and keeps it. It may keep
+    // a level in the same way, so no file name is used twice: a rewritten Level1.json could be
+    // answered with the level that was there before.
+    game::LevelSurvey survey(const std::function<void(Json&)>& mutate) {
         Json level = base_;
         // The mutation receives the "object" node, so child(l, 4) in a case is object.children[4]
         // in a reported path. An empty function leaves the level as it is.
         if (mutate) mutate(level["object"]);
-        std::ofstream(dir_ / "levels/Level1.json") << level.dump(1);
+        ++surveyed_;
+        std::ofstream(dir_ / (resource() + ".json")) << level.dump();
+        return game::surveyLevel(loader_, resource());
+    }
+    // Surveys the last written level once more, through a Loader that has loaded nothing yet. This
+    // compiles every template again, so it is only for comparing with what survey() gives.
+    game::LevelSurvey surveyAfresh() const {
         platform::Loader loader(dir_);
-        return game::surveyLevel(loader, "levels/Level1");
-    }
+        return game::surveyLevel(loader, resource());
+    }
+    // The name of the last written level, "Level1" after the first survey.
+    std::string levelName() const { return "Level" + std::to_string(surveyed_); }
 
 private:
+    std::string resource() const { return "levels/" + levelName(); }
+
     fs::path dir_;
     Json base_;
+    platform::Loader loader_{dir_};  // declared after dir_, which it is made from
+    int surveyed_ = 0;
 };
 
 // Both helpers return references, so an assignment through them lands in the level being changed.
@@ -130,6 +150,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const game::LevelFigures f = assets.survey(c.mutate).figures;
+        // The figures must be those of this case's own file, not of a level the shared loader has
+        // met before.
+        EXPECT_EQ(f.name, assets.levelName());
         // Compares whole maps, so an unexpected extra kind fails as well as a wrong count.
         EXPECT_EQ(f.enemies, c.kinds);
         EXPECT_EQ(f.dropped, c.dropped);
@@ -185,15 +208,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const game::LevelSurvey s = assets.survey(c.mutate);
+        // Each case has a level file of its own. The name comes from the fixture and not from the
+        // figures, which are empty for a level that the loader refuses.
+        const std::string file = assets.levelName() + ".json";
         // One change may cause several problems, so it is enough that one matches. File, path and
         // text must all match in that same problem, so a right message at a wrong place does not
         // count.
         const bool named = std::any_of(s.problems.begin(), s.problems.end(), [&](const game::LevelProblem& p) {
-            return p.file.find("Level1.json") != std::string::npos && p.path == c.path &&
+            return p.file.find(file) != std::string::npos && p.path == c.path &&
                    p.what.find(c.mentions) != std::string::npos;
         });
         EXPECT_TRUE(named) << joined(s.problems);
     }
+}
+
+// The tables above survey many levels through one loader. What an earlier level leaves in it must
+// not show in the survey of a later one.
+TEST(FlowLevelSurvey, ALevelSurveyedAfterABrokenOneGivesWhatAFreshLoaderGives) {
+    SurveyAssets assets;
+    // The first level differs from the unchanged one in its figures (another enemy template) and in
+    // its problems (a path node beyond the ground), so a trace of either would be noticed below.
+    const game::LevelSurvey broken = assets.survey([](Json& l) {
+        wave(l, 5)["enemyModelList"][0]["enemyTemplate"] = "templates/enemies/RocketSoldier";
+        child(child(l, 3), 1)["position"] = Json::array({0, 0, 40});
+    });
+    const std::map<std::string, int> brokenKinds = {{"RocketSoldier", 1}, {"Soldier", 1}, {"Sniper", 1}};
+    EXPECT_EQ(broken.figures.name, "Level1");
+    EXPECT_EQ(broken.figures.enemies, brokenKinds);
+    EXPECT_FALSE(broken.problems.empty());
+
+    const game::LevelSurvey after = assets.survey({});
+    const std::map<std::string, int> kinds = {{"Soldier", 2}, {"Sniper", 1}};
+    EXPECT_EQ(after.figures.name, "Level2");
+    EXPECT_EQ(after.figures.enemies, kinds);
+    EXPECT_TRUE(after.problems.empty()) << joined(after.problems);
+
+    // The same file through a loader without a past. The table holds all the figures, so comparing
+    // its text compares each of them.
+    const game::LevelSurvey fresh = assets.surveyAfresh();
+    EXPECT_EQ(game::figuresTable({after}), game::figuresTable({fresh}));
+    EXPECT_EQ(joined(after.problems), joined(fresh.problems));
 }
 
 TEST(FlowLevelSurvey, TheShippedLevelsPassInCampaignOrder) {
